The menu tests check the level selection only by sample. Two of the level buttons are followed into their scene, one lock is pressed on a first run, and the marks and best times are compared for a handful of levels. A button, lock or label wired to its neighbour in the scene file could pass unnoticed, and the player would start the wrong level. All twenty levels should be checked for their own button, lock, completed mark and best time. The tests should also prove that a later menu load, after isManu is used up, opens on the main menu.

The level selection is twenty near-identical sets of widgets, and the scene file wires each set by hand: a button, a lock overlay, a "Done" mark and a "Best" text. The usual mistake with such wiring is a crossed reference, where number 7 points at what belongs to number 8. A test that tries a few numbers finds that mistake only if it picks the right ones. So I want the tests to go through the numbers and not through samples.

The clearest gap is in PlayStoresTheLevelAndLoadsItAfterFourSeconds. Its cases are {"Level 20", 21} and {"Level 1", 2}, so it follows only the two ends of the row from the press to the loaded scene. Menu_Handler has a separate operation for each level, Play1 to Play20, which means twenty separate chances to name the wrong one in the scene file.

Take a "Level 7" button that calls Play8. Under the present cases this test never presses it and passes. With a loop over n from 1 to 20, the step n = 7 expects Menu_Handler::lvl to be 8 and finds 9. The stored "level", the scene index after the wait and the logged "Level8" all disagree in the same way. A correct button gives 8 in all of those places.

The build index is always n + 1, so a table of twenty rows would only repeat that arithmetic and add places for a typing error. I derive it in the loop instead. The two present cases are the ends of the range, so they stay covered, and every expectation of the test is kept for each level, including the one that the menu is still at scene index 1 after 3.9 s.

The setup of that test suits the loop already. A status on level 19 opens the whole row, so no lock takes any of the presses. It also leaves 21 in "level" before the press. For levels 1 to 19 the expected index therefore differs from what was stored, and the check shows that the button wrote it. For level 20 the stored value is 21 both before and after, but lvl, the loading screen and the scene index still have to follow.

I considered keeping the four-second wait for two levels and checking only the press for the others. The full path costs about 258 simulated frames per level, because the fixture runs sixty frames to the second, so twenty levels come to 5160 frames without any real waiting. I prefer one uniform loop to a second test that repeats most of the first, and the loaded scene is the result a player would notice.

The locks need two different checks. openLocks reads the activeSelf flag of each overlay by its number, which says whether "Lock 9" is on, but not whether "Lock 9" lies over "Level 9". Of the locked levels, the first-run test presses only "Level 2" and looks for "Lock 2" in the log. If the overlays of levels 9 and 10 changed places on the panel, both flags would still be on and that single press would still succeed as a check.

On a first run levels 2 to 20 are all locked, so that test can press each of them. For level 9 the press must return false and the log line must name "Canvas/LevelSelection/Lock 9"; with the overlays swapped it would name "Lock 10". After each refused press the level selection must still show and lvl must still be 0. After all nineteen, "level" must still hold 2. The press goes through ui->click directly, as it does today, because the fixture's click treats a miss as a failure. Each press gets its own log capture, because the search text for "Lock 2" is also a prefix of "Lock 20".

The other check is that a completed level releases the right overlay. Menu_Handler keeps the overlays in twenty separate fields, img1 to img20, so two of them can be crossed in the scene file. Such a pair is caught only when a check stops between the two numbers. Completing each level from 1 to 19 alone, on an empty store, stops at every boundary. Level 9 alone must leave exactly 1 to 10 open and store 11, the build index of level 10.

In the same test I also press the buttons on both sides of the boundary. With level 9 completed, "Level 11" must be refused by its lock and "Level 10" must start, giving lvl 11. Level 19 is the edge case: it opens level 20, and there is no level 21 whose lock could be pressed, so the refusal is checked only while n + 2 is at most 20. Level 20 is not a step of this loop, since it has no next level to open.

The marks and best times have the same weakness, since their checks go by individual level numbers. On an empty store I complete the levels one after another, giving level n a time of 30 + n seconds, and reopen the panel after each. When level 5 is done, levels 1 to 5 must be marked and read "0:31.00" to "0:35.00", while 6 to 20 must have no mark and an empty text. A mark crossed between levels 5 and 6 would fail at that step. Completing all twenty at once would miss it, because every mark would then be on.

This can follow the existing checks in the same test, because best and done look their objects up on each call and so keep working after makeRuntime replaces the runtime. The walk from the main menu through the garage is written out twice there and once in the first-run test, so I give it one helper, which the new checks also use. The helper runs a frame after each press, as the marks test already does. The first-run test gains those frames, and its expectation of the level selection afterwards is the same.

The isManu test makes a promise it does not check. Its comment says that a later load of the menu is not sent to the level selection again, but the test stops at the flag being false. Loading "Menu" again in the same runtime and expecting the main menu checks the behaviour itself. It needs two frames, because a requested load replaces the scene at the end of a frame and the new menu gets its first update only in the next one. If the load did nothing, the panel would still be the level selection and the check would fail.

None of this changes what the menu does, and no present expectation becomes weaker. The new checks rely on the twenty buttons, locks, marks and texts following the same path pattern as the ones already tried. The numbered locks are already looked up that way for all twenty, and the buttons and labels are very probably laid out alike. Failure messages carry the level number, so a crossed reference can be traced straight to its entry in the scene file.

@@ -21,13 +21,21 @@
 // which is why some tests set them by hand first.
 const char* kLevelSelect = "Canvas/LevelSelection";
 
+// The button of level n, and the lock overlay that covers it until the level is open.
+std::string levelPath(int n) {
+    return std::string(kLevelSelect) + "/Level " + std::to_string(n);
+}
+std::string lockPath(int n) {
+    return std::string(kLevelSelect) + "/Lock " + std::to_string(n);
+}
+
 // Numbers of the lock overlays whose own flag is off.
 std::set<int> openLocks(MenuFixture& f) {
     // Callers ask while the level selection is still closed, so the lock's own flag is read and
     // not whether it can be seen. A level is open when its lock is off.
     std::set<int> open;
     for (int n = 1; n <= 20; ++n)
-        if (!f.object(std::string(kLevelSelect) + "/Lock " + std::to_string(n)).activeSelf()) open.insert(n);
+        if (!f.object(lockPath(n)).activeSelf()) open.insert(n);
     return open;
 }
 
@@ -41,6 +49,25 @@
 
 std::string spriteOf(MenuFixture& f, const char* path) {
     return f.object(path).getComponent<UiImage>()->sprite.name;
+}
+
+// From the main menu through the garage, as a player gets there.
+void openLevelSelection(MenuFixture& f) {
+    f.click("Canvas/Menu/Play");
+    f.frames(1);
+    f.click("Canvas/Garage/Select");
+    f.frames(1);
+}
+
+// Presses the button of a locked level: its own lock must take the press, and nothing may start.
+void expectLocked(MenuFixture& f, int level) {
+    log::Capture cap;
+    // The press is expected to fail, so this calls the UI directly; the fixture's click would
+    // count the miss as a failure.
+    EXPECT_FALSE(f.ui->click(levelPath(level))) << level;
+    EXPECT_EQ(cap.countContaining("lands on \"" + lockPath(level)), 1) << level;
+    EXPECT_EQ(f.panels(), "LevelSelection") << level;
+    EXPECT_EQ(Menu_Handler::lvl, 0) << level;
 }
 
 } // namespace
@@ -60,14 +87,12 @@
     EXPECT_TRUE(platform->screenNeverSleeps());
     EXPECT_EQ(panels(), "Menu");
 
-    click("Canvas/Menu/Play");
-    click("Canvas/Garage/Select");
+    openLevelSelection(*this);
     EXPECT_EQ(panels(), "LevelSelection");
-    log::Capture cap;
-    // The press is expected to fail, so this calls the UI directly; the fixture's click would
-    // count the miss as a failure.
-    EXPECT_FALSE(ui->click("Canvas/LevelSelection/Level 2")); // the lock takes the press
-    EXPECT_EQ(cap.countContaining("lands on \"Canvas/LevelSelection/Lock 2"), 1);
+    // The flags read by openLocks do not tell which button a lock covers; a press on each does.
+    for (int n = 2; n <= 20; ++n)
+        expectLocked(*this, n);
+    EXPECT_EQ(prefs->getInt(keys::kLevel), 2); // the refused presses stored nothing
     click("Canvas/LevelSelection/Level 1");
     EXPECT_EQ(Menu_Handler::lvl, 2);
     EXPECT_EQ(panels(), "LoadingScreen");
@@ -116,6 +141,25 @@
     }
 }
 
+TEST_F(MenuFixture, CompletingALevelOpensTheNextButtonAndNoFurther) {
+    // Each level alone on an empty store, so that the border between open and locked stands once
+    // behind every level. Two locks crossed in the scene file show only when it falls between them.
+    for (int n = 1; n <= 19; ++n) {
+        const int next = n + 1;
+        makeRuntime();
+        prefs->setString(keys::levelStatus(n), keys::kUnlock);
+        openMenu();
+        EXPECT_EQ(openLocks(*this), upTo(next)) << n;
+        EXPECT_EQ(prefs->getInt(keys::kLevel), next + 1) << n;
+        openLevelSelection(*this);
+        // Behind level 20 there is no further lock to press.
+        if (next < 20) expectLocked(*this, next + 1);
+        click(levelPath(next));
+        EXPECT_EQ(Menu_Handler::lvl, next + 1) << n;
+        EXPECT_EQ(panels(), "LoadingScreen") << n;
+    }
+}
+
 TEST_F(MenuFixture, LockDisplayLooksAgainATenthOfASecondAfterStart) {
     openMenu();
     // Written after the menu has started, so only a second look can find it. Nine frames make 0.15
@@ -127,31 +171,30 @@
 }
 
 TEST_F(MenuFixture, PlayStoresTheLevelAndLoadsItAfterFourSeconds) {
-    const struct {
-        const char* button;
-        int buildIndex;
-    } cases[] = {{"Level 20", 21}, {"Level 1", 2}};
-    for (const auto& c : cases) {
+    // Every button, since one wired to its neighbour's operation would start the wrong level.
+    for (int n = 1; n <= 20; ++n) {
+        const int buildIndex = n + 1;
         makeRuntime();
-        // Completing level 19 opens level 20, without which its lock would take the press.
+        // Completing level 19 opens all twenty levels, so that no lock takes the press. It also
+        // stores 21 in "level", so for levels 1 to 19 the index found below came from the button.
         prefs->setString(keys::levelStatus(19), keys::kUnlock);
         openMenu();
         gameplay_manger::isManu = true; // straight to the level selection
         seconds(0.2f);                  // past the second look of the lock display, which writes "level"
         log::Capture cap;
-        click(std::string(kLevelSelect) + "/" + c.button);
-        EXPECT_EQ(Menu_Handler::lvl, c.buildIndex) << c.button;
-        EXPECT_EQ(prefs->getInt(keys::kLevel), c.buildIndex) << c.button;
-        EXPECT_EQ(panels(), "LoadingScreen") << c.button;
+        click(levelPath(n));
+        EXPECT_EQ(Menu_Handler::lvl, buildIndex) << n;
+        EXPECT_EQ(prefs->getInt(keys::kLevel), buildIndex) << n;
+        EXPECT_EQ(panels(), "LoadingScreen") << n;
         // The wait is checked from both sides: after 3.9 s the menu, at index 1, is still loaded,
         // and after 4.1 s the level is.
         seconds(3.9f);
-        EXPECT_EQ(rt->sceneIndex(), 1) << c.button;
+        EXPECT_EQ(rt->sceneIndex(), 1) << n;
         seconds(0.2f);
-        EXPECT_EQ(rt->sceneIndex(), c.buildIndex) << c.button;
+        EXPECT_EQ(rt->sceneIndex(), buildIndex) << n;
         // The logged number is the build index and not the level number, so Level 20 logs
         // "Level21".
-        EXPECT_EQ(cap.count("Level" + std::to_string(c.buildIndex)), 1) << c.button;
+        EXPECT_EQ(cap.count("Level" + std::to_string(buildIndex)), 1) << n;
     }
 }
 
@@ -295,6 +338,10 @@
     // The flag is used up by opening the level selection, so a later load of the menu is not sent
     // there again.
     EXPECT_FALSE(gameplay_manger::isManu);
+    // The first frame ends with the new scene, the second gives the new menu its first update.
+    rt->loadScene("Menu");
+    frames(2);
+    EXPECT_EQ(panels(), "Menu");
 }
 
 TEST_F(MenuFixture, ControlChoiceReturnsToTouchEachTimeTheMenuLoads) {
@@ -331,10 +378,7 @@
     prefs->setString(keys::levelStatus(2), "unlock"); // won before best times were kept
     prefs->setFloat(keys::bestTimeKey(3), 71.25f);    // kept, though the status was lost
     openMenu();
-    click("Canvas/Menu/Play");
-    frames(1);
-    click("Canvas/Garage/Select");
-    frames(1);
+    openLevelSelection(*this);
     ASSERT_EQ(panels(), "LevelSelection");
     auto best = [&](int n) {
         return object("Canvas/LevelSelection/Level " + std::to_string(n) + "/Best")
@@ -361,10 +405,23 @@
     // the panel opens and not just at the menu's start.
     prefs->setString(keys::levelStatus(4), "unlock");
     prefs->setFloat(keys::bestTimeKey(4), 50);
-    click("Canvas/Menu/Play");
-    frames(1);
-    click("Canvas/Garage/Select");
-    frames(1);
+    openLevelSelection(*this);
     EXPECT_TRUE(done(4));
     EXPECT_EQ(best(4), "0:50.00");
-}
+
+    // All twenty, won one after another on an empty store with a time of their own each, from
+    // 0:31.00 to 0:50.00. Looking after every win shows a mark or time that sits on another level.
+    makeRuntime();
+    openMenu();
+    for (int n = 1; n <= 20; ++n) {
+        prefs->setString(keys::levelStatus(n), keys::kUnlock);
+        prefs->setFloat(keys::bestTimeKey(n), 30.0f + n);
+        openLevelSelection(*this);
+        for (int m = 1; m <= 20; ++m) {
+            const std::string time = m <= n ? "0:" + std::to_string(30 + m) + ".00" : "";
+            EXPECT_EQ(done(m), m <= n) << "level " << m << " after winning " << n;
+            EXPECT_EQ(best(m), time) << "level " << m << " after winning " << n;
+        }
+        click("Canvas/LevelSelection/Back");
+    }
+}
